The picture table in the preset image generator can contradict itself without anyone noticing. A palette picture ignores the alpha values of its colours and follows a separate `transparentInner` flag, an RGB picture drops alpha silently, and an inner rectangle that sticks out of its picture erases part of the frame.

Make the alpha in the colour list the one place that decides transparency. When a description has an inner rectangle that is empty or outside the picture, an unsupported colour type, or transparency in an RGB picture, report it and exit with 1 before touching the output file. The four present pictures must keep their bytes.

The `Pictures` table states transparency twice. Each `TPicture` has a `transparentInner` flag, and each `TColour` in its colour list also has an alpha value. The two agree today only because whoever wrote the four entries kept them in step, and nothing in the code compares them.

Which of the two counts depends on the colour type. For a palette picture, `SetPalette` copies `r`, `g` and `b` from the colour list and never looks at `a`. Whether a tRNS chunk appears depends on `transparentInner` alone, and the chunk then holds a single 0 for palette index 0. For an RGBA picture it is the other way round: the row takes `c.a` from the colour list, and the flag has no part in it. An RGB picture appends only `c.r`, `c.g` and `c.b`, so any alpha in its list is lost.

The 163 x 108 palette picture shows the effect. Suppose someone wants a half-transparent body and changes the third colour from `{60, 140, 60, 255}` to `{60, 140, 60, 128}`. Under the present lines the tRNS chunk still holds one entry, 0, and by the PNG standard the body stays opaque. The table says one thing and the picture shows another, with no message.

Geometry has a similar gap. `PartAt` computes `outside` from the inner rectangle and treats 0 as inside, without asking whether the rectangle fits the picture. If the first picture's right side were mistyped as 200 instead of 140, then at (161, 50) the candidates would be 18 - 161, 161 - 199, 29 - 50, 50 - 118 and 0, and the maximum would be 0. The pixel in the last column would count as inner, so the right side of the frame would vanish over the rectangle's height.

I want one source of truth for transparency, and the alpha in the colour list is the better candidate. It can describe any part, not only the inner one, and the RGBA path already obeys it. Keeping the flag and checking that it agrees with the alpha would also catch contradictions, but it would keep a redundant field and still limit palette pictures to a transparent inner part. So `transparentInner` goes, and `SetPalette` derives the tRNS chunk from the colours.

The chunk has to stay byte for byte what it is for the existing pictures, because the generated arrays should not change through a cleanup of their description. Writing all five alpha values every time would be simplest, but it would lengthen the chunk for the third picture and add one to the fourth. Instead I keep `alphaCount`, which is one more than the index of the last colour whose alpha is not 255, and pass only that many entries. The PNG standard treats uncovered entries as opaque, so nothing is lost by leaving them out.

With that rule, the third picture has alpha 0 for the inner part and 255 for the other four, so `alphaCount` is 1 and the chunk holds the single 0 it holds today. The fourth picture has 255 throughout, so `alphaCount` stays 0 and no chunk is set. In the half-transparent body example the last colour that is not opaque has index 2, so the count is 3 and the entries are 0, 255 and 128.

RGB is the case where the table can still ask for something the format as used here cannot store. I prefer to reject such a description rather than switch the picture to RGBA behind the author's back, because the colour type is an explicit choice in the table. The message names the part and its alpha, which is why I add `PartNames` next to the enum, in the same order as `TFramePart`. Colour types other than RGB, RGBA and palette are rejected too, since the row code has branches for those three layouts only.

For the rectangle I group the four coordinates in a small struct, `TInnerRect`. Four bare integers among the other fields are hard to read in an entry, while `{18, 29, 140, 119}` on one line reads as a rectangle. The values and their meaning stay the same, with right and bottom outside, and `PartAt` performs the same arithmetic through `p.inner`.

The range check runs once per axis. It requires the start to be below the end, the start to be at least 0, and the end to be at most the picture's size. Equality with the size has to be allowed because the end lies outside the rectangle, so an inner rectangle may reach the border. A picture of zero or negative width or height needs no test of its own: a non-empty range that starts at 0 or later always ends beyond such a size. The mistyped right side of 200 is therefore reported as a horizontal range of 18 to 200 that leaves the picture's 0 to 162.

I considered `static_assert` on the table, which would fail even earlier. It would need the table and the checks to be constant expressions, which depends on the language level the project builds with, and that would still have to be confirmed. It also could not print the offending numbers. This program presumably runs as a build step, so a message on stderr and a non-zero exit status stop things nearly as early and explain the mistake better.

The check belongs before the `std::ofstream` is constructed, because opening the stream truncates the file. With `CheckPictures` ahead of it, a wrong description returns 1 and an existing output file stays as it was. The usage error keeps its exit status of 2. I let `CheckPictures` go through the whole table and print each problem it finds, so an author who changed several entries sees them in one run. Two comments need to follow: the one in `main` that lists what exit status 1 means, and the one on row length, where it is worth saying why the alpha of an RGB picture can be dropped safely.

A test should first pin down that the generated source is identical before and after for the present table, since that covers the tRNS rule and the regrouped rectangle together. Beyond that, temporary table entries are the practical way to exercise the rest. A palette colour with alpha 128 at index 2 should yield a three-entry tRNS chunk, and the same alpha in the RGB picture should produce a message naming the body part.

For geometry, a right side equal to the width should pass and one larger should fail, and so should an empty rectangle such as left 18 with right 18. In the failing cases the test should also see exit status 1 and an output file whose content has not changed. The four present entries pass the checks: their rectangles all end within their pictures, for instance 147 against a width of 163, and the one RGB picture has alpha 255 in all five colours.

@@ -21,12 +21,21 @@
 // The parts of a frame, also the palette indices of the palette pictures.
 enum TFramePart { fpInner, fpEdge, fpBody, fpHighlight, fpShadow, fpPartCount };
 
+// The parts' names for messages, in the order of TFramePart.
+const char* const PartNames[fpPartCount] = {"inner", "edge", "body", "highlight", "shadow"};
+
+// The rectangle inside a frame, right and bottom outside.
+struct TInnerRect {
+    int left, top, right, bottom;
+};
+
 struct TPicture {
     int width;
     int height;
     int colourType; // PNG_COLOR_TYPE_*
-    bool transparentInner;
-    int left, top, right, bottom; // inner rectangle, right and bottom outside
+    TInnerRect inner;
+    // The alpha values alone decide which parts are transparent, whatever the colour type. An RGB
+    // picture has no place for them, so its colours must be opaque.
     std::array<TColour, fpPartCount> colours;
 };
 
@@ -34,40 +43,81 @@
     {162,
      159,
      PNG_COLOR_TYPE_RGB_ALPHA,
-     true,
-     18,
-     29,
-     140,
-     119,
+     {18, 29, 140, 119},
      {{{0, 0, 0, 0}, {60, 36, 20, 255}, {150, 100, 60, 255}, {210, 170, 120, 255}, {90, 60, 35, 255}}}},
     {112,
      100,
      PNG_COLOR_TYPE_RGB,
-     false,
-     13,
-     1,
-     95,
-     98,
+     {13, 1, 95, 98},
      {{{255, 255, 255, 255}, {30, 30, 30, 255}, {40, 80, 140, 255}, {120, 160, 220, 255}, {20, 40, 80, 255}}}},
     {163,
      108,
      PNG_COLOR_TYPE_PALETTE,
-     true,
-     30,
-     14,
-     147,
-     92,
+     {30, 14, 147, 92},
      {{{0, 0, 0, 0}, {20, 60, 20, 255}, {60, 140, 60, 255}, {150, 210, 150, 255}, {30, 90, 30, 255}}}},
     {150,
      150,
      PNG_COLOR_TYPE_PALETTE,
-     false,
-     17,
-     17,
-     131,
-     131,
+     {17, 17, 131, 131},
      {{{240, 240, 240, 255}, {50, 20, 20, 255}, {170, 40, 40, 255}, {230, 130, 130, 255}, {100, 25, 25, 255}}}},
 };
+
+// Checks one axis of an inner rectangle, with end outside the range. The
+// result tells what is wrong and is empty if nothing is. A picture size of 0
+// or less always fails, because no range fits into it.
+std::string RangeError(const char* axis, int first, int end, int size)
+{
+    const std::string range = std::string("the inner rectangle's ") + axis + " range " + std::to_string(first) +
+                              " to " + std::to_string(end);
+    if (first >= end)
+        return range + " is empty";
+    // The end may equal the size: the inner rectangle then reaches the picture's border.
+    if (first < 0 || end > size)
+        return range + " leaves the picture's 0 to " + std::to_string(size);
+    return {};
+}
+
+// Checks that the colour type can store the colours; the result is as above.
+std::string ColourError(const TPicture& p)
+{
+    switch (p.colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_PALETTE:
+        return {};
+    case PNG_COLOR_TYPE_RGB:
+        break;
+    default:
+        return "the colour type " + std::to_string(p.colourType) + " is not supported";
+    }
+    for (int part = 0; part < fpPartCount; ++part) {
+        const int alpha = p.colours[part].a;
+        if (alpha != 255)
+            return std::string("the ") + PartNames[part] + " colour has alpha " + std::to_string(alpha) +
+                   ", which an RGB picture cannot store";
+    }
+    return {};
+}
+
+// Reports the errors in the descriptions of all pictures, so that one run
+// shows them together. Returns whether there were none.
+bool CheckPictures()
+{
+    bool good = true;
+    int index = 0;
+    for (const TPicture& picture : Pictures) {
+        const TInnerRect& inner = picture.inner;
+        for (const std::string& error : {RangeError("horizontal", inner.left, inner.right, picture.width),
+                                         RangeError("vertical", inner.top, inner.bottom, picture.height),
+                                         ColourError(picture)}) {
+            if (error.empty())
+                continue;
+            std::fprintf(stderr, "PresetImageGenerator: picture %d: %s\n", index, error.c_str());
+            good = false;
+        }
+        ++index;
+    }
+    return good;
+}
 
 // Rings around the inner rectangle: a shadow next to it, a highlight at
 // the outer side, a dark line along the picture's edge.
@@ -75,7 +125,8 @@
 {
     // Distance outside the inner rectangle, 0 inside it. Example, picture 0 at (16, 50): max(18 -
     // 16, 16 - 139, 29 - 50, 50 - 118, 0) = 2.
-    const int outside = std::max({p.left - x, x - (p.right - 1), p.top - y, y - (p.bottom - 1), 0});
+    const int outside =
+        std::max({p.inner.left - x, x - (p.inner.right - 1), p.inner.top - y, y - (p.inner.bottom - 1), 0});
     // Distance to the nearest picture border; the same (16, 50) gives min(16, 50, 145, 108) = 16,
     // so PartAt returns fpShadow.
     const int toEdge = std::min({x, y, p.width - 1 - x, p.height - 1 - y});
@@ -104,7 +155,8 @@
             continue;
         }
         // Each RGB pixel takes three bytes, and RGBA pixels a fourth for alpha, so a row is width
-        // x 3 or width x 4 bytes long.
+        // x 3 or width x 4 bytes long. RGB drops no transparency here, because CheckPictures lets
+        // only opaque colours through for it.
         row.insert(row.end(), {c.r, c.g, c.b});
         if (p.colourType == PNG_COLOR_TYPE_RGB_ALPHA)
             row.push_back(c.a);
@@ -123,15 +175,21 @@
 void SetPalette(png_structp png, png_infop info, const TPicture& p)
 {
     std::array<png_color, fpPartCount> palette{};
-    for (int i = 0; i < fpPartCount; ++i)
+    std::array<png_byte, fpPartCount> alpha{};
+    // The tRNS chunk ends with the last colour that is not opaque; by the PNG standard, entries it
+    // does not cover stay opaque. Example, picture 2: only index 0, the inner part, has an alpha
+    // other than 255, so the chunk has one entry.
+    int alphaCount = 0;
+    for (int i = 0; i < fpPartCount; ++i) {
         palette[i] = {p.colours[i].r, p.colours[i].g, p.colours[i].b};
+        alpha[i] = p.colours[i].a;
+        if (alpha[i] != 255)
+            alphaCount = i + 1;
+    }
     png_set_PLTE(png, info, palette.data(), fpPartCount);
-    // A tRNS chunk with one entry makes palette index 0, the inner part, fully transparent; by the
-    // PNG standard, entries it does not cover stay opaque.
-    if (p.transparentInner) {
-        png_byte alpha[] = {0};
-        png_set_tRNS(png, info, alpha, 1, nullptr);
-    }
+    // A picture with opaque colours throughout gets no tRNS chunk.
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alpha.data(), alphaCount, nullptr);
 }
 
 bool Encode(const TPicture& p, std::vector<uint8_t>& out)
@@ -176,11 +234,16 @@
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, set apart from the 1 of an encoding or write failure.
+    // A wrong argument count exits with 2, set apart from the 1 of a wrong picture description, an
+    // encoding failure or a write failure.
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output.cpp>\n", argv[0]);
         return 2;
     }
+    // Opening the output file truncates it, so the descriptions are checked before that and a wrong
+    // one leaves an existing file as it is.
+    if (!CheckPictures())
+        return 1;
     std::ofstream source(argv[1]);
     source << "// Made by the preset image generator at build time.\n"
               "#include \"imaging/core/dialogs/QkPresetImageData.h\"\n\nnamespace {\n\n";
